The line-balancing tests leave several edge cases unchecked. The reader's refusals are tried with numbers well past the operation count but not with the first invalid one, and no clean second file is loaded over a filled one. The grouping checks say little about operations that have no station yet, about stations waiting behind a cycle, or about which station gives way when one of them was injected. Please cover these cases, along with the longest preference name that still fits, so that an off-by-one or a forgotten unassigned operation makes a test fail. Engine behaviour must stay as it is.

The weak spot is the edges of what the tests ask. In the refusal table the predecessor outside the range is 5, while the file has two operations, and the principal and the member outside are 7 and 9. Those values are far from the limit. A reader that compared with the wrong operator and let 2 through would still refuse 5, 7 and 9, so the table would stay green while index 2 reached tables meant for operations 0 and 1.

The cure is to ask for the first invalid number. With linefile(2, {{}, {5}}) the present table expects "'5' is no operation number below 2". The same file with {2} has to give "'2' is no operation number below 2", because the message itself names the bound. For the principal and the member I expect the shorter text "'2' is no operation number", in the same form as the neighbouring entries use. I keep the large values too, since a number far outside is a different mistake from one just past the end.

The cycle entries have a similar gap. One is an operation that precedes itself and the other is a ring of all three operations, so in the second case no operation is free to come first. A check that stopped as soon as it found a starting operation would still pass the second. I want a pair that precede each other, and a file where operation 0 is free while 1 and 2 depend on each other. The second one is linefile(3, {{}, {0, 2}, {1}}), and it must still be called a cycle.

The reload table holds files that break off or are refused. An ordinary file that simply has no precedences is the more common case, and leftovers there would be harder to notice because nothing complains. I add two: one with an empty block for each operation, and one where "@@" follows the operations directly. Both should answer 1, and the loop then applies the same expectations as to the other entries.

For preference names, the header declares the field as 32 characters, NUL included, so 31 characters is the longest name that fits. A test with exactly that length shows that the reader neither refuses it nor cuts off its last character. I compare the whole string rather than its length, since a shifted or overwritten character would otherwise slip through. I give this its own test, because it is about a file that loads and has no place among the refusals.

The grouping side matters more to me. The nodes of the precedence test are the stations in use plus every unassigned operation on its own, as the header of lbindi describes it. So an operation without a station can still close a cycle. While operations are being placed one after another, that is the normal state, and the tests should put canput into it deliberately.

The concrete case uses the chain 0, 1, 2 with operation 3 unrelated. With stations {0} and {3}, operation 1 has no station. If 2 joined station 0, then 1 would have to come both after and before that station. So canput(2) must be false for station 0 and true for station 1. The mirror case with stations {2} and {3} asks the same about operation 0 and covers the successor direction. I also ask about operation 1 with 0, 2 and 3 in separate stations. There, each of the three is a sound place, which guards against a test that becomes too strict.

The cyclenodes checks get the same treatment. Stations {0, 2} and {3} with 1 unassigned leave 2 nodes: the first station and operation 1. Stations {0, 1} and {3} with 2 unassigned leave none. A version that looked at stations alone would answer 0 for the first of these, which is exactly the error I want to catch.

In that test, the cyclic grouping at present ends with wsassign answering false, and the table it fills is not looked at. The header says that an unnumbered group gets -1 and that round 0 numbers the first group that qualifies. The unrelated station is the only one that qualifies, so it should get 0 and the other two -1. I also check that the mark of the unrelated station is set, and that saving such a solution fails, since bpindi documents a false answer when the stations cannot be ordered.

The mayleavegroup lines at the end of its test refuse operation 1 when both its neighbours stay behind, and accept 0 and 3. What is missing is operation 1 with just one of its relatives beside it. With {0, 1} and {2, 3} only the predecessor stays, and with {0, 3} and {1, 2} only the successor does. Both must be allowed. If the rule were written with "or" in place of "and", operation 0 would already expose that from the successor's side, but nothing in those lines would from the predecessor's side.

Stations that are not on a cycle but wait behind one need a longer chain, so I use five operations in a row with stations {1, 3}, {2} and {4} and leave 0 unassigned. The first two stations wait on each other and {4} can never be reached, so cyclenodes must answer 3, and only operation 0, node 3, gets removed. The same setup serves CheckCycles: following succlist from 0 runs into the cycle and answers true, while predlist has nothing to follow from 0 and answers false. I keep this grouping to three stations, because I have not checked how many groups the loaded instance allows for so few operations.

For the choice of station to empty, a chain is a poor input. If 1 is taken out of its station in a chain, it still sits between 0 and 2, so the cycle survives and the injected station has to go as well. I use two separate pairs instead: 0 precedes 1 and 2 precedes 3, with stations {0, 3} and {1, 2}. Emptying either station resolves the cycle, so the result of emptycyclestations(true) depends only on the injected flag and not on the random draw.

I run that case twice, once with each station flagged, and set both flags explicitly so that nothing left from loading interferes. With station 0 injected the remaining partition is {0, 3}; with station 1 injected it is {1, 2}. A second call on the now sound grouping must answer true and change nothing. I considered going through repairchild, but it refills the stations afterwards, and that would hide which one had been emptied.

All of this stays within the tests, and every present check remains. The expected values come from the messages already in the tables, from the documented contracts of the calls, or from working out the small graphs by hand. What the log says when a cycle is met is documented only loosely, so I leave that text unpinned.

@@ -136,6 +136,9 @@
       {"the precedences end the file", "1 10 2\n1\n1\n@0\n@0\n", 1},
       {"refused on line 1", "1\n", 0},
       {"refused among the operations", "1 10 2\n1\nx\n", 0},
+      // Files without any complaint must not keep anything of the first one either.
+      {"sound, with empty blocks", linefile(2, {{}, {}}), 1},
+      {"sound, without blocks", linefile(2, {}), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +170,12 @@
       {"more predecessors than operations", linefile(2, {{}, {0, 0, 0}}), "has '3' predecessors; only 2"},
       {"own predecessor", linefile(2, {{0}, {}}), "form a cycle"},
       {"cycle of three", linefile(3, {{2}, {0}, {1}}), "form a cycle"},
+      {"cycle of two", linefile(2, {{1}, {0}}), "form a cycle"},
+      {"cycle behind a free operation", linefile(3, {{}, {0, 2}, {1}}), "form a cycle"},
+      // The first number that is not valid any more, where a wrong comparison would show.
+      {"predecessor just outside", linefile(2, {{}, {2}}), "'2' is no operation number below 2"},
+      {"principal just outside", linefile(2, {{}, {0}}, "@@\n@A 1\n@1 2 1.0\n0\n@@\n"), "'2' is no operation number"},
+      {"member just outside", linefile(2, {{}, {0}}, "@@\n@A 1\n@1 0 1.0\n2\n@@\n"), "'2' is no operation number"},
       {"principal outside", linefile(2, {{}, {0}}, "@@\n@A 1\n@1 7 1.0\n0\n@@\n"), "'7' is no operation number"},
       {"member outside", linefile(2, {{}, {0}}, "@@\n@A 1\n@1 0 1.0\n9\n@@\n"), "'9' is no operation number"},
       {"more members than operations", linefile(2, {{}, {0}}, "@@\n@D 1\n@3 0 1.0\n0\n1\n0\n@@\n"),
@@ -204,6 +213,16 @@
   EXPECT_EQ(dissocprefs[0].number, 1);
 }
 
+TEST(LbReader, TheLongestPreferenceNameIsKeptWhole)
+{
+  layerfixture run(layerkind::linebalancing);
+  // 31 characters and the closing NUL fill the name field exactly.
+  const std::string name = std::string(30, 'n') + "z";
+  ASSERT_EQ(run.read(linefile(2, {{}, {0}}, "@@\n@A 1\n@1 0 1.0 " + name + "\n1\n@@\n")), 1) << everything(run.host);
+  ASSERT_EQ(nassocprefs, 1);
+  EXPECT_EQ(std::string(assocprefs[0].name), name);
+}
+
 // Operations 0 -> 1 -> 2 (0 precedes 1, 1 precedes 2) and 3 on its own.
 class LbGrouping : public testing::Test {
 protected:
@@ -229,6 +248,26 @@
   x.beforefindgroup(0);
   EXPECT_TRUE(x.groupat(0).info()->canput(0));
   EXPECT_FALSE(x.groupat(1).info()->canput(0));
+}
+
+TEST_F(LbGrouping, CanputCountsOperationsWithoutAStation)
+{
+  // Operation 1 has no station yet. If 2 joined the station of 0, then 1 would have to come both
+  // after and before that station.
+  buildgrouping(x, {{0}, {3}});
+  x.beforefindgroup(2);
+  EXPECT_FALSE(x.groupat(0).info()->canput(2));
+  EXPECT_TRUE(x.groupat(1).info()->canput(2));
+  // The same from the successors' side.
+  buildgrouping(x, {{2}, {3}});
+  x.beforefindgroup(0);
+  EXPECT_FALSE(x.groupat(0).info()->canput(0));
+  EXPECT_TRUE(x.groupat(1).info()->canput(0));
+  // Operation 1 itself may join either relative or stand between them.
+  buildgrouping(x, {{0}, {2}, {3}});
+  x.beforefindgroup(1);
+  for (uint16_t p = 0; p < x.k; ++p)
+    EXPECT_TRUE(x.groupat(p).info()->canput(1)) << "station " << p;
 }
 
 TEST(LbCanput, AnOperationLongerThanTheTimeLeftIsRefused)
@@ -268,6 +307,20 @@
   EXPECT_EQ(x.cyclenodes(marks.data()), 2);
   EXPECT_FALSE(x.cyclefree());
   EXPECT_FALSE(x.wsassign(table.data()));
+  // Only the station of 3 is removed by the cycle test and gets a number.
+  EXPECT_EQ(marks[2], 1);
+  EXPECT_EQ(table, (std::vector<int32_t>{-1, -1, 0, table[3]}));
+  std::string text;
+  EXPECT_FALSE(savedsolution(x, text));
+  // An operation without a station is a node of its own: 1 and the station of 0 and 2 wait on
+  // each other.
+  buildgrouping(x, {{0, 2}, {3}});
+  EXPECT_EQ(x.cyclenodes(marks.data()), 2);
+  EXPECT_FALSE(x.cyclefree());
+  // With 2 unassigned instead, nothing waits in a circle.
+  buildgrouping(x, {{0, 1}, {3}});
+  EXPECT_EQ(x.cyclenodes(marks.data()), 0);
+  EXPECT_TRUE(x.cyclefree());
 }
 
 TEST_F(LbGrouping, SaveSolutionListsStationsInLineOrder)
@@ -295,6 +348,56 @@
   EXPECT_FALSE(x.mayleavegroup(1)); // its predecessor and its successor stay
   EXPECT_TRUE(x.mayleavegroup(0));
   EXPECT_TRUE(x.mayleavegroup(3));
+  // With only its predecessor or only its successor beside it, 1 may go as well.
+  buildgrouping(x, {{0, 1}, {2, 3}});
+  EXPECT_TRUE(x.mayleavegroup(1));
+  buildgrouping(x, {{0, 3}, {1, 2}});
+  EXPECT_TRUE(x.mayleavegroup(1));
+}
+
+TEST(LbCycleTest, AStationBehindACycleIsLeftOver)
+{
+  // The chain 0 -> 1 -> 2 -> 3 -> 4 with 0 unassigned. Stations {1, 3} and {2} wait on each other,
+  // and {4} waits behind them.
+  layerfixture run(layerkind::linebalancing);
+  ASSERT_TRUE(run.load(linefile(5, {{}, {0}, {1}, {2}, {3}})));
+  lbindi& x = lbmember(run.pop, 0);
+  std::vector<uint8_t> marks(10);
+  std::vector<uint16_t> levels(10);
+  buildgrouping(x, {{1, 3}, {2}, {4}});
+  EXPECT_EQ(x.cyclenodes(marks.data()), 3);
+  // Operation 0 is the node after the three stations, and the only one removed.
+  EXPECT_EQ(marks[3], 1);
+  // The successors of 0 lead into the cycle; predecessors it has none.
+  EXPECT_TRUE(x.CheckCycles(succlist, 0, levels.data()));
+  EXPECT_FALSE(x.CheckCycles(predlist, 0, levels.data()));
+}
+
+TEST(LbRepair, AnInjectedStationIsSparedWhileAnotherIsLeft)
+{
+  // 0 precedes 1 and 2 precedes 3, so the two stations wait on each other. Emptying either of them
+  // is enough, and the injected one has to stay.
+  layerfixture run(layerkind::linebalancing);
+  ASSERT_TRUE(run.load(linefile(4, {{}, {0}, {}, {2}})));
+  lbindi& x = lbmember(run.pop, 0);
+  std::vector<uint8_t> marks(8);
+  const std::vector<std::vector<uint16_t>> stations = {{0, 3}, {1, 2}};
+  for (uint16_t spared = 0; spared < 2; ++spared) {
+    SCOPED_TRACE("injected station " + std::to_string(spared));
+    buildgrouping(x, stations);
+    ASSERT_EQ(x.cyclenodes(marks.data()), 2);
+    for (uint16_t p = 0; p < 2; ++p)
+      x.groupat(p).injected = p == spared ? 1 : 0;
+    // The second call finds a sound grouping and must leave it alone.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_TRUE(x.emptycyclestations(true));
+      const std::vector<std::vector<uint16_t>> left = partitionof(x);
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(left[0], stations[spared]);
+      EXPECT_EQ(x.phantom().count, 2);
+      EXPECT_TRUE(x.cyclefree());
+    }
+  }
 }
 
 TEST(LbRepair, EveryRepairedGroupingIsCycleFree)
